Terrain tiles are copied to the screen whenever their rectangle overlaps the view, even if the part of the tile on screen is completely transparent. A ship flying through open space therefore still pays for alpha blending over large areas that change no pixel, and a software renderer feels that most. We want a finished tile to be left out of a frame when there is no rock in or close to its visible part. The picture must stay exactly the same, also at fractional view positions, and callers must get the same return values as today.

The drawing loop in drawWindowsTerrainCache decides about each tile with one rectangle overlap test. If the tile's world rectangle meets the view, which is viewWidth wide and 720 tall, the whole texture goes to SDL_RenderCopyF. Nothing in that decision looks at what the tile contains. The comment at the top says that tiles are transparent where there is no rock, and newTile gives them SDL_BLENDMODE_BLEND, so a transparent stretch is still blended pixel by pixel and leaves the target unchanged.

The same comment explains that ARGB was chosen so that a software renderer blends tiles without converting every pixel. The cost of blending therefore already matters to this code. Tiles are 1024 units on a side, and a view often catches only a strip of one. When that strip is open space, the copy is pure waste.

Take a view at origin {900, 300} with a width of 1280, over a duel world of 2560 by 1440. It spans x from 900 to 2180 and y from 300 to 1020. The present condition accepts the three tiles of the top row, which start at x = 0, 1024 and 2048. Of the first tile only the columns 900 to 1023 are on screen, which is 124 by 720 pixels, or 89280 blends. If no wall stands there, none of them changes anything.

To skip such a tile I need to know where its rock is. The best moment to learn this is right after painting, because the painter's surface then still holds the exact pixels that went into the texture. I could ask the game's terrain grid through solidAt instead, but then I would depend on drawTerrain filling precisely the solid pixels. Reading the painted alpha needs no such assumption: a pixel with zero alpha is invisible under blending, and any other pixel counts as rock.

One flag per tile for "completely empty" would be the smallest version, but it would help rarely. A single wall in a corner makes the whole tile count as rock, even when the view shows only the opposite corner. I therefore divide each tile into square cells of 64 pixels, 16 across and 16 down, and keep one bit per cell. That is 256 bits per tile, and a lookup is a short loop over the cells that the view reaches.

The obvious next step would be to copy only the cells that hold rock, but I decide against it. The view origin can be fractional, and a renderer may round each target rectangle on its own. Pieces of one tile could then land a pixel apart from where the whole tile would have put them. A tile is either copied exactly as today, with a null source rectangle and the same target, or not copied at all.

Rounding also matters for the decision itself. With a fractional origin, the pixels that appear at the border of the screen can differ slightly from the mathematical edge of the view. I round the shown rectangle outward to whole units and then widen it by one more unit on every side before asking about rock. The result errs towards drawing: a wall just beyond the screen may cause an unnecessary copy, but a visible wall is not lost.

For the view at {900, 300}, the widened rectangle runs from x = 899 to 2181 and from y = 299 to 1021. Its part of the first tile covers cell columns 14 and 15 and cell rows 4 to 15, so 24 cells are checked. If all 24 are clear, the tile is skipped. If one holds even a single pixel of rock, the copy happens as before. With an origin x of 1023.5, the overlap test still accepts the first tile, the widened rectangle starts at 1022, and the lookup uses cell column 15, where the last visible sliver lies.

The bits need a place to live. Graphics has no member for them, and its header stays as it is, so they belong in TilePainter, which is defined here and already owns the surface they come from. I store them in a vector indexed like terrainTiles_. Each successful paint records its own index just after the texture is appended, so a new set overwrites the entries of the previous one before its tiles can be drawn.

The painter can also be absent, since releasePainter deletes it, and the drawing loop must cope with that. Without a painter the loop copies every overlapping tile, as it does now. In the same spirit, a set of cells that has not been scanned starts with every bit set, and an index without an entry also counts as rock. Missing knowledge therefore costs a copy and never removes a wall from the picture.

Tiles at the right and bottom borders of the world can be smaller than 1024. A duel world's last column is 512 wide and its lower row is 416 tall. The scan therefore stops at the tile's own width and height, and the final cells are cut to fit: 416 is six and a half cells, so the last row of cells is 32 pixels tall. The visible part is intersected with the same tile rectangle, so the lookup stays within the scanned cells.

The scan adds some work to each painted tile, and drawing paints at most one tile per frame while a set is being prepared, so that work is spread out too. Each cell stops at its first pixel with rock, so only clear pixels are read at length. A wholly empty tile is the worst case at 1024 by 1024 reads, paid once, while the blending it avoids would recur in every frame that shows it.

Nothing changes for callers. The existing overlap test stays in front, with its 720 now carrying a name because the shown rectangle needs the same height. The function still returns true after the loop, even when every tile was skipped, which is right because drawing the terrain directly would show no rock there either. world_layer.cpp uses that result to choose the fallback, so returning false would only trigger a redundant direct draw.

A test should compare the cached picture with a direct drawTerrain for views over open space, for views where a wall just enters one edge, and for views across a tile border. It should also compare fractional origins with a copy of all tiles, because rounding is where a wrong skip would appear. A thin wall on the last column of a cell is a good case for the scan bounds. After a change of terrain, a view that was empty and now contains a wall should show it, which pins down that old cell bits do not outlive their set.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <vector>
 
 #include "render/asset_files.hpp"
 #include "render/graphics.hpp"
@@ -11,12 +14,68 @@
 // Transparent where there is no rock. ARGB is what desktop window surfaces use, so a software
 // renderer blends the tiles without converting every pixel.
 constexpr Uint32 tileFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr Uint32 alphaBits = 0xFF000000;
+// Where a tile has rock is kept in square cells, small enough that a view over the open space
+// between walls finds none.
+constexpr int cellSize = 64;
+constexpr int cellsAcross = tileSize / cellSize;
+// The height of the world that a view shows; its width is the caller's.
+constexpr float viewHeight = 720;
 
 }  // namespace
+
+// The cells of one tile that hold rock. Before its first scan a tile counts as rock all over, so
+// that it is drawn rather than lost.
+class RockCells {
+  public:
+    RockCells() { holdsRock_.set(); }
+
+    // Reads the pixels of a tile of this size, painted at the corner of `painted`.
+    void scan(const SDL_Surface& painted, int width, int height) {
+        holdsRock_.reset();
+        for (int y = 0; y < height; y += cellSize)
+            for (int x = 0; x < width; x += cellSize) {
+                const SDL_Rect cell{x, y, std::min(cellSize, width - x),
+                                    std::min(cellSize, height - y)};
+                if (anyRock(painted, cell)) holdsRock_.set(cellIndex(x / cellSize, y / cellSize));
+            }
+    }
+
+    // Whether any cell that `part` reaches holds rock. `part` is not empty, lies inside the tile
+    // and is measured from the tile's corner.
+    bool reachedBy(const SDL_Rect& part) const {
+        const int lastColumn = (part.x + part.w - 1) / cellSize;
+        const int lastRow = (part.y + part.h - 1) / cellSize;
+        for (int row = part.y / cellSize; row <= lastRow; ++row)
+            for (int column = part.x / cellSize; column <= lastColumn; ++column)
+                if (holdsRock_[cellIndex(column, row)]) return true;
+        return false;
+    }
+
+  private:
+    static size_t cellIndex(int column, int row) {
+        return static_cast<size_t>(row * cellsAcross + column);
+    }
+
+    // Any pixel that is not fully transparent counts.
+    static bool anyRock(const SDL_Surface& painted, const SDL_Rect& cell) {
+        const auto* pixels = static_cast<const Uint32*>(painted.pixels);
+        const int stride = painted.pitch / static_cast<int>(sizeof(Uint32));
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            const Uint32* line = pixels + stride * y + cell.x;
+            if (std::any_of(line, line + cell.w,
+                            [](Uint32 pixel) { return (pixel & alphaBits) != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    std::bitset<static_cast<size_t>(cellsAcross * cellsAcross)> holdsRock_;
+};
 
 // Draws the terrain one tile at a time into a single reusable surface: exactly the picture of
 // drawTerrain over the whole world with the camera at its corner, cut into tiles, without ever
-// holding the whole world image.
+// holding the whole world image. Remembers where each tile of the set has rock.
 class TilePainter {
   public:
     explicit TilePainter(const std::string& baseDirectory) {
@@ -61,6 +120,24 @@
         return tile;
     }
 
+    // Records where the tile painted last, number `index` of its set, has rock. The surface still
+    // holds its pixels.
+    void noteRock(size_t index, const SDL_Rect& area) {
+        if (rockCells_.size() <= index) rockCells_.resize(index + 1);
+        rockCells_[index].scan(*surface_, area.w, area.h);
+    }
+
+    // Whether tile `index`, whose world rectangle is `area`, may have rock inside the world
+    // rectangle `shown`. A tile without a record counts as rock.
+    bool rockShown(size_t index, const SDL_Rect& area, const SDL_Rect& shown) const {
+        if (index >= rockCells_.size()) return true;
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&area, &shown, &part)) return false;
+        part.x -= area.x;
+        part.y -= area.y;
+        return rockCells_[index].reachedBy(part);
+    }
+
     static SDL_Texture* newTile(SDL_Renderer* target, int width, int height) {
         SDL_Texture* tile =
             SDL_CreateTexture(target, tileFormat, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -72,6 +149,8 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* software_ = nullptr;
     SDL_Texture* rock_ = nullptr;
+    // In the order of the set's tiles.
+    std::vector<RockCells> rockCells_;
 };
 
 namespace {
@@ -82,6 +161,16 @@
 
 int tileRows(int height) {
     return (height + 992) / tileSize;
+}
+
+// The world rectangle of a view in whole units, with one more unit on every side: a renderer may
+// round a tile at a fractional position, which moves its pixels slightly across the view's edge.
+SDL_Rect shownArea(Vec2 origin, float viewWidth) {
+    const int left = static_cast<int>(std::floor(origin.x)) - 1;
+    const int top = static_cast<int>(std::floor(origin.y)) - 1;
+    const int right = static_cast<int>(std::ceil(origin.x + viewWidth)) + 1;
+    const int bottom = static_cast<int>(std::ceil(origin.y + viewHeight)) + 1;
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -180,6 +269,7 @@
             return true;
         }
         terrainTiles_.push_back(tile);
+        painter_->noteRock(static_cast<size_t>(index), area);
     }
     if (terrainTiles_.size() == total) finishTiles(true);
     return tilesBuilt_;
@@ -191,13 +281,19 @@
     const int width = game.terrainWidth();
     const int height = game.terrainHeight();
     const int columns = tileColumns(width);
+    const SDL_Rect shown = shownArea(origin, viewWidth);
     for (size_t index = 0; index < terrainTiles_.size(); ++index) {
         const float x = static_cast<float>(tileSize * (static_cast<int>(index) % columns));
         const float y = static_cast<float>(tileSize * (static_cast<int>(index) / columns));
         const float w = std::min(static_cast<float>(tileSize), static_cast<float>(width) - x);
         const float h = std::min(static_cast<float>(tileSize), static_cast<float>(height) - y);
-        if (x < origin.x + viewWidth && origin.x < x + w && y < origin.y + 720 &&
+        if (x < origin.x + viewWidth && origin.x < x + w && y < origin.y + viewHeight &&
             origin.y < y + h) {
+            // Blending a part without rock would change no pixel. A tile is copied whole or not
+            // at all: pieces of it could be rounded apart.
+            const SDL_Rect area{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                                static_cast<int>(h)};
+            if (painter_ && !painter_->rockShown(index, area, shown)) continue;
             const SDL_FRect target{x - origin.x, y - origin.y, w, h};
             SDL_RenderCopyF(renderer, terrainTiles_[index], nullptr, &target);
         }
